The clone check in the property tests looks at one hand-made tree and a fixed set of paths. That tree holds no empty tree and no empty list, and nothing compares identities in copies of the sample values or of generated trees. A clone that handed back one of the source's own objects in such a place would go unnoticed. Please check that copies of the samples and of reproducible random trees share no object with the source at the same place, and cover empty containers in the hand-made tree. Bools and integers may be shared and should not count.

The `is_deep` test builds one tree, clones it, and looks up seven paths in both trees, from `list` to `choice`. For each path it demands two different addresses and equal content. That is a sound check, but it only reaches what somebody thought of writing into that tree and into the list of paths. The contract of `clone` is wider: no tree, list, string, binary, constraint or special of the copy is shared with the source, whatever the shape of the value.

The most obvious hole is the empty container. The source in `is_deep` has a list with two elements and a nested tree with the member `x`, but no tree without members and no list without elements. Those are exactly the values for which an implementation is tempted to take a shortcut, because there is nothing inside them to copy. Equality cannot reveal such a shortcut, since a shared empty list equals itself. Only comparing the addresses does.

I therefore give the hand-made tree two more members, `no_members` with `tree({})` and `no_elements` with `list({})`, and add both keys to the paths. Suppose `clone` passed the handle of an empty list on to the copy. With the present source no path leads to an empty list, so the loop passes. With the new source, `no_elements` yields the same pointer from `before.get()` and `after.get()`, and `EXPECT_NE` fails naming that path.

For the samples and the random trees a list of paths does not work, because nobody knows the shape beforehand. One way would be to ask `get_leaf_references` for the paths, but it leaves out trees and lists, which are the objects I care about most, and it would make the clone test depend on the path syntax. Walking the two values side by side is simpler. Trees keep their members sorted by key, so two equal trees can be walked in step, and lists go by index. The helper `expect_nothing_shared` does this recursively and carries a text that grows by `{key}` or `[index]`, so that a failure says where it is.

Bools and integers need an exception. The two bools are shared by all who make one, and so are small integers, so equal addresses there are correct behaviour and not a fault. I exempt integers altogether instead of guessing where small ends, since the contract of `clone` does not list them. For a value such as `tree({{"a", text("1")}, {"b", number(1)}})` the walk demands different addresses for the tree itself and for the string under `a`, and returns at `b` once the kinds agree. I also do not look inside a `property_constraint`: the walk compares the value objects, and whether the constraint they carry is one and the same object is not something I want to pin down here.

The walk must not run off the end if a clone is wrong in shape. The new test asserts `*copy == *values[index]` first, and the helper asserts the kind and the size at every level before it steps through members or elements, so the dereferenced cast of the copy is safe. It compares the keys as well, which keeps the two positions honest. Recursion is fine at this size, because the random trees are generated with a depth of 3 and the samples nest only a little.

The new test puts the values of `one_of_each` and 120 results of `random_tree(3)` into one vector and treats them alike. I use `random_tree` and not `value`, since a bare leaf adds little beyond the samples. The seed is fixed and printed, so a failure can be repeated with the same trees, and the index at the front of the failure text tells which value it was.

The walk compares objects at the same place only; it does not look for a source object that turns up somewhere else in the copy. Given that the copy equals the source, the same place is where a forgotten copy would show, so I accept that limit. The opening comment of the file describes a single clone test that follows paths, so it has to mention the walk and the exception for bools and integers too.

@@ -2,8 +2,9 @@
  * Tests what all kinds of value share: the numbers and names of kinds, property_cast, the order of
  * values, and deep cloning. in_order lists values in the promised order, first by kind number and
  * then by content. The order test compares every pair of them with ==, !=, < and compare. A sort
- * over seeded random trees checks that the order is total and agrees with equality. The clone test
- * follows paths into a copy to show that no nested value is shared with the source.
+ * over seeded random trees checks that the order is total and agrees with equality. The clone tests
+ * follow paths into a copy, and walk copies of the samples and of seeded random trees side by side
+ * with their sources, to show that no value is shared with the source, bools and integers aside.
  */
 #include "model_samples.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using namespace samples;
+
+// Walks a value and its clone together and expects two objects at every place. `where` names the
+// place in failures.
+void expect_nothing_shared(property const& source, property const& copy, std::string const& where) {
+    ASSERT_EQ(source.kind(), copy.kind()) << where;
+    // Bools and small integers are shared by all who make one, so their identity says nothing.
+    if (source.kind() == property_kind::boolean || source.kind() == property_kind::integer) return;
+    EXPECT_NE(&source, &copy) << where;
+    if (auto const* const members = property_cast<properties>(&source)) {
+        auto const& copied = *property_cast<properties>(&copy);
+        ASSERT_EQ(members->size(), copied.size()) << where;
+        auto match = copied.begin();
+        for (property_member const& member : *members) {
+            EXPECT_EQ(member.key(), match->key()) << where;
+            expect_nothing_shared(*member.value(), *match->value(), where + '{' + std::string(member.key()) + '}');
+            ++match;
+        }
+    } else if (auto const* const elements = property_cast<property_list>(&source)) {
+        auto const& copied = *property_cast<property_list>(&copy);
+        ASSERT_EQ(elements->size(), copied.size()) << where;
+        for (std::size_t index = 0; index < copied.size(); ++index) {
+            expect_nothing_shared(*(*elements)[index], *copied[index], where + '[' + std::to_string(index) + ']');
+        }
+    }
+}
 
 TEST(property_kinds, have_the_numbers_that_others_rely_on) {
     EXPECT_EQ(static_cast<int>(property_special::class_kind()), 0);
@@ -175,12 +201,15 @@
     auto const source = tree({{"list", list({text("a"), tree({{"x", text("b")}})})},
                               {"bytes", bytes("abc")},
                               {"special", property_special::create_deferred(property_kind::string)},
-                              {"choice", choice("a|b")}});
+                              {"choice", choice("a|b")},
+                              {"no_members", tree({})},
+                              {"no_elements", list({})}});
     auto const copy = source->clone();
     ASSERT_TRUE(*copy == *source);
     // Each path, using {key} into a tree and [n] into a list, must find a value in both trees. The
-    // two values must sit at different addresses and have equal content.
-    for (char const* path : {"list", "list[0]", "list[1]", "list[1]{x}", "bytes", "special", "choice"}) {
+    // two values must sit at different addresses and have equal content, empty containers too.
+    for (char const* path : {"list", "list[0]", "list[1]", "list[1]{x}", "bytes", "special", "choice", "no_members",
+                             "no_elements"}) {
         auto const before = as_tree(source).get_referenced_property(path);
         auto const after = static_cast<properties const&>(*copy).get_referenced_property(path);
         ASSERT_TRUE(before && after) << path;
@@ -189,5 +218,21 @@
     }
 }
 
+TEST(property_clone, shares_nothing_over_samples_and_random_trees) {
+    // The seed is printed so that a failure can be rerun with the same trees.
+    constexpr std::uint64_t seed = 20261122;
+    std::cout << "seed " << seed << '\n';
+    random_values random(seed);
+    std::vector<property_handle> values = one_of_each();
+    for (int count = 0; count < 120; ++count) {
+        values.push_back(random.random_tree(3));
+    }
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        auto const copy = values[index]->clone();
+        ASSERT_TRUE(*copy == *values[index]) << index;
+        expect_nothing_shared(*values[index], *copy, "value " + std::to_string(index));
+    }
+}
+
 } // namespace
 } // namespace kxcore
